Placeholder pictures are meant to tell anyone looking at a frame which entry, clip frame and spot they see, but their text often falls short. On a narrow picture or clip, an identifier too long for the width is cut off at the right, so neighbouring entries look alike. Backgrounds have a 40-pixel grid, but its lines carry no coordinates and have to be counted. Please make narrow placeholders show as much of the identifier as fits, favouring its last digits, with the frame number below it, and make background grids state their coordinates. Text that already fits should look as it does now.

Placeholders are useful only if a person can look at a rendered frame and name what is in it. Three pieces of text serve that purpose: the identifier, the frame number of a clip and the coordinates on a background. Today the first is sometimes cut off, and the last is not written at all.

In AddPlaceholder the identifier is a single call to TextPixel at scale 1, starting 2 pixels from the left and top edges. The frame number is a second call one kCellHeight lower. Neither call takes the frame's width into account. A character cell is 6 pixels wide, so a 32-pixel frame holds five characters, and whatever follows falls outside the frame.

Take a 32 x 24 picture with identifier 0x1000001. Its label is "1000001", but only "10000" lands inside the frame. The picture for 0x1000002 also shows "10000", so the two differ only in their fill colour. The digits that get lost are the trailing ones, which are exactly those that tell neighbouring entries apart.

The obvious remedy is to break the label into lines. I considered shrinking the text instead, but the font is already drawn at scale 1, so there is nothing smaller to use. Widening the frame is not possible either, because the size comes from the manifest entry and the game probably relies on it. Breaking the text uses the height that most frames have to spare.

CellsIn works out the room in one direction as the size minus kTextInset, divided by the cell size. The last cell's blank column may lie on the border, so 32 pixels give (32 - 2) / 6 = 5 characters, and 24 pixels give (24 - 2) / 8 = 2 lines. The result is at least 1, so a tiny frame still gets some text, and CaptionLines never divides by zero.

With that, 0x1000001 on 32 x 24 becomes "10000" above "01", which is the whole identifier. As frame 7 of a 32 x 40 clip, which has room for four lines, it becomes "10000", "01" and "7", starting at rows 2, 10 and 18. The number is always the last text on the frame, so it stays where a reader expects it, directly below the identifier.

Some frames are too small even for broken text. In a 16 x 20 clip there are two columns and two lines. CaptionLines gives the number its line first and leaves one line for the identifier, which then shows its last two digits: frame 7 of 0x1000001 reads "01" above "7". Today the same frame begins with "10" and a sliver of the next zero. Dropping leading digits rather than trailing ones is the better loss, because entries next to each other usually share the leading ones.

If a clip frame has room for just one line, the identifier keeps it and the number goes below, where it runs into the border or off the bottom. That is what happens now as well, so I leave it alone. It also means that a label and number which each fit the width always produce the same two lines at the same positions as before. For example, 0x4F012 on a 32-pixel picture is still the single line "4F012".

Drawing stays cheap. CaptionPixel computes which line a pixel row belongs to and asks TextPixel about that line only, so there is at most one call per pixel however many lines there are. The border is handled before the text, so y is at least 1 at this point. For y = 1 the integer division gives line 0, and TextPixel receives row -1, the same value it receives today for that pixel.

The background has a different gap. AddBackground draws the identifier at scale 2 every 160 columns and a grid line every 40 pixels, and its comment says that the grid shows the coordinates. It does so only for someone who counts lines. On a background wider than the screen even counting fails, because a scrolled view does not reveal which line is the first.

So I number the lines. Each vertical line gets its x coordinate to its right at row 24. The identifier starts at row 4 and its glyphs are 14 pixels high, so it ends at row 17 and the two do not touch. Each horizontal line from 40 down gets its y coordinate just below it, repeated every 160 columns like the identifier. On a 320 x 240 background, the line at x = 120 carries "120" from column 122, and the line at y = 200 carries "200" at row 202 from columns 2 and 162. Besides the identifier, the strip above row 40 holds only column numbers, so the two kinds never meet.

I considered writing both coordinates at each crossing, but that would put far more ink on the picture for no extra information. The amount of ink matters because tests recognise a background by counting pixels of its PlaceholderColour, in one case against half of the frame. A 320 x 240 background gets 18 numbers of at most three digits. Even if each 5 x 7 glyph were completely filled, that would be under 1,900 of 76,800 pixels, so a count against half the frame has plenty of margin.

PlaceholderColour itself must stay as it is, since tests compare rendered pixels with it. One of them checks a single pixel of the new-game button. That button is probably wide enough for its identifier, in which case its picture does not change, but this still has to be checked, as does any other test that reads one fixed pixel of a background or a narrow picture.

A test should pin down that two entries with identifiers such as 0x1000001 and 0x1000002 differ in where their ink lies, not just in their colour. It should also confirm that a five-digit identifier on a 32-pixel picture keeps its present pixels, and that a clip frame has its number on the line after the identifier. For backgrounds, it is enough to compare the area right of a vertical line at row 24, and the area below a horizontal line, with what TextPixel gives for the expected coordinate.

@@ -1,6 +1,7 @@
 /*
  * Turns manifest entries into archive entries according to their kind. Pictures and clips become
- * framed placeholder strips, backgrounds a labelled grid, walk maps a 24-bit ground picture, and
+ * framed placeholder strips whose text is broken into lines that fit the frame, backgrounds a
+ * labelled grid with numbered lines, walk maps a 24-bit ground picture, and
  * sounds and music an MP3 part. Prepare starts one asynchronous encoding per distinct sound
  * length. Add then fetches those shared bytes through SoundOf, which falls back to a deferred
  * encoding, run on first use, for any length Prepare never saw. Calling Prepare before Add lets
@@ -23,6 +24,13 @@
 constexpr uint32_t kRate = 22050;
 constexpr uint16_t kBlack = 0x0000;
 constexpr uint16_t kWhite = 0xFFFF;
+// The text of a placeholder frame starts this far from its left and top edges.
+constexpr int kTextInset = 2;
+// Backgrounds: the distance between grid lines, the distance at which the identifier and the row
+// numbers repeat, and the row where the column numbers start, below the identifier.
+constexpr int kGridStep = 40;
+constexpr int kLabelStep = 160;
+constexpr int kColumnNumbersTop = 24;
 
 // Black writing on light colours, white on dark ones.
 uint16_t InkOn(uint16_t colour) {
@@ -39,42 +47,101 @@
   return text;
 }
 
+// How many text cells of `cell` pixels fit into a frame `size` pixels long, at least one. The last
+// cell's pixel of space may lie on the border, so 32 pixels hold five characters side by side and
+// 24 pixels hold two lines.
+size_t CellsIn(int size, int cell) {
+  return static_cast<size_t>(std::max(1, (size - kTextInset) / cell));
+}
+
+// Appends `text` to `lines`, broken into lines of at most `columns` characters.
+void AppendWrapped(std::vector<std::string>& lines, const std::string& text, size_t columns) {
+  for (size_t at = 0; at < text.size(); at += columns) {
+    lines.push_back(text.substr(at, columns));
+  }
+}
+
+// The lines of text on a frame of w x h: the identifier, then the frame number, which may be
+// empty. Where both do not fit, the identifier loses its leading digits, because neighbouring
+// entries differ in the trailing ones.
+std::vector<std::string> CaptionLines(const std::string& label, const std::string& number, int w,
+                                      int h) {
+  const size_t columns = CellsIn(w, kCellWidth);
+  const size_t rows = CellsIn(h, kCellHeight);
+  const size_t numberRows = (number.size() + columns - 1) / columns;
+  // The identifier gets at least one line, even if the number then runs off the bottom.
+  const size_t labelRows = rows > numberRows ? rows - numberRows : 1;
+  const size_t shown = std::min(label.size(), labelRows * columns);
+  std::vector<std::string> lines;
+  AppendWrapped(lines, label.substr(label.size() - shown), columns);
+  AppendWrapped(lines, number, columns);
+  return lines;
+}
+
+// Whether pixel (x, y) inside a frame's border is lit by the frame's lines of text.
+bool CaptionPixel(const std::vector<std::string>& lines, int x, int y) {
+  // Row 1, between the border and the text, also gives line 0; it lies above that line's glyphs.
+  const int line = (y - kTextInset) / kCellHeight;
+  if (line >= static_cast<int>(lines.size())) return false;
+  return TextPixel(lines[line], 1, x - kTextInset, y - kTextInset - line * kCellHeight);
+}
+
 // Placeholder frames: a one-pixel frame of ink round the colour, the
-// identifier in the top-left corner and, for clips, the frame number below.
+// identifier from the top-left corner on, in as many lines as it needs and
+// the frame has room for, and, for clips, the frame number below.
 void AddPlaceholder(ArchiveWriter& archive, const ManifestEntry& entry) {
   const uint16_t colour = PlaceholderColour(entry.id);
   const uint16_t ink = InkOn(colour);
   const std::string label = Hex(entry.id);
-  std::vector<std::string> numbers;
-  // numbers[0] holds "1" because AddStrip passes frame indices counted from 0; non-clips get empty
-  // strings, so only the identifier is drawn.
-  for (int frame = 1; frame <= entry.frames; ++frame) {
-    numbers.push_back(entry.kind == EntryKind::Clip ? std::to_string(frame) : "");
-  }
   const int w = entry.w;
   const int h = entry.h;
+  std::vector<std::vector<std::string>> captions;
+  // captions[0] holds the text of frame 1 because AddStrip passes frame indices counted from 0;
+  // non-clips get an empty number, so only the identifier is drawn.
+  for (int frame = 1; frame <= entry.frames; ++frame) {
+    const std::string number = entry.kind == EntryKind::Clip ? std::to_string(frame) : "";
+    captions.push_back(CaptionLines(label, number, w, h));
+  }
   AddStrip(archive, entry.id, entry.frames, w, h, [&](int frame, int x, int y) {
     if (x == 0 || y == 0 || x == w - 1 || y == h - 1) return ink;
-    // The text starts 2 px inside the border, and the frame number sits one text cell height below
-    // the identifier.
-    const bool lit = TextPixel(label, 1, x - 2, y - 2) ||
-                     TextPixel(numbers[frame], 1, x - 2, y - 2 - kCellHeight);
-    return lit ? ink : colour;
+    return CaptionPixel(captions[frame], x, y) ? ink : colour;
   });
+}
+
+// The coordinates of the grid lines below `length`, as text: "0", "40", "80" and so on.
+std::vector<std::string> GridNumbers(int length) {
+  std::vector<std::string> numbers;
+  for (int at = 0; at < length; at += kGridStep) numbers.push_back(std::to_string(at));
+  return numbers;
+}
+
+// Whether pixel (x, y) of a background is lit by the number of a grid line. The strip above the
+// first horizontal line inside the picture holds the x of every vertical line, to its right; each
+// strip below holds the y of the line above it, repeated every kLabelStep columns.
+bool GridNumberPixel(const std::vector<std::string>& numbers, int x, int y) {
+  const int strip = y / kGridStep;
+  if (strip == 0) {
+    return TextPixel(numbers[x / kGridStep], 1, x % kGridStep - 2, y - kColumnNumbersTop);
+  }
+  return TextPixel(numbers[strip], 1, x % kLabelStep - 2, y % kGridStep - 2);
 }
 
 void AddBackground(ArchiveWriter& archive, const ManifestEntry& entry) {
   const uint16_t colour = PlaceholderColour(entry.id);
   const std::string label = Hex(entry.id);
+  const uint16_t ink = InkOn(colour);
+  // One list serves both directions, so it reaches as far as the longer side.
+  const std::vector<std::string> numbers = GridNumbers(std::max(entry.w, entry.h));
   // The identifier every 160 pixels, so each screenful shows it; a grid of
-  // 40 pixels shows the coordinates.
+  // 40 pixels, its lines numbered, shows the coordinates.
   auto pixel = [&](int x, int y) -> uint16_t {
-    // The label is tested first, so its pixels cover grid lines; x % 160 restarts it every 160
-    // columns.
-    if (TextPixel(label, 2, x % 160 - 4, y - 4)) return InkOn(colour);
+    // The label is tested first, so its pixels cover grid lines; x % kLabelStep restarts it every
+    // 160 columns.
+    if (TextPixel(label, 2, x % kLabelStep - 4, y - 4)) return ink;
+    if (GridNumberPixel(numbers, x, y)) return ink;
     // 0x0841 flips red's low bit, green's second bit and blue's low bit, a slight shift from the
     // fill.
-    if (x % 40 == 0 || y % 40 == 0) return static_cast<uint16_t>(colour ^ 0x0841);
+    if (x % kGridStep == 0 || y % kGridStep == 0) return static_cast<uint16_t>(colour ^ 0x0841);
     return colour;
   };
   archive.AddEntry(entry.id, 1,
